When one of the lazy-window checks on row settings, Tab order or linked rows fails, its message rarely says what went wrong. Two chains' settings appear as long strings of unnamed values. The left-to-right Tab check gives a widget name but no row or position. The test of a preset linking several rows reports how many stores happened but not which entries, and its link checks do not say which row failed. Make these failures name the row and the setting, entry or position concerned. What the checks accept must stay the same.

The weak point is what a failure says, not what is checked. settingsText flattens everything a chain works from into one comma-joined string without any names. When two of these strings differ, QCOMPARE prints each from its start and cuts it off at about 250 characters, and the reader has to count commas and then look up the order in the function to learn which setting moved. The message fields make this worse, because every destination adds a group of five values separated by slashes.

Take two chains for row 2 that differ only in their delay, 300 in one and 10 in the other. Today the failure shows two nearly identical strings, with 300 and 10 somewhere among offsets, limits and slews that are also bare numbers. If settingsText returns one line per setting, QCOMPARE on the two lists stops at the first index that differs and prints "row2 delay = 300" against "row2 delay = 10". That is the whole diagnosis.

I return a QStringList instead of a labelled single string because Qt's list comparison already finds the first difference. A labelled string would still be printed as one run and, being longer, cut off after fewer settings, and a comparison helper of my own would duplicate what QCOMPARE does for lists. Both lists always have the same length, since the thirteen leading settings and the loop over destinations do not depend on the values, so the less helpful message about different list sizes cannot come up here. The function keeps its name, and a caller that hands two results to QCOMPARE, as the loop after the click does, compiles unchanged.

The row number comes from chain.modlineIndex(), so loops over rows get it without passing anything in. I add one to it, because the rows are named from 1 in preset entries such as key3_modline2_. The index is probably zero-based, like every other modlineIndex in the engine. The same values are listed in the same order as before, so two chains that compare equal today still compare equal.

For the message destinations I split the slash group into five lines: port, channel, number, velocity and mmcfunction. I label each group with ModlineSettings::messageIndex, which counts from NoteSet. A readable destination name would be nicer, but I know of no function that turns a ModlineDestination back into its text, and a second table of names in the test would have to follow the enum. A number with a comment saying where it starts is enough to find the destination.

The left-to-right check in checkTabFollowsTheEye has a message already, but it is only the widget's objectName. Every row holds widgets with the same object names, so "gain" alone does not say which of the rows is wrong, nor how far off it is. The values are at hand in the loop: m, at and x. With a widget at x 120 reached after one at x 200 in the third row, the message now gives row3, the widget's name, 120 and 200. The condition at >= x stays as it is.

In the test of a preset linking several rows, the stores are only counted. If one edit leaks out while rows are built, the failure says that 1 is not 0, and nobody learns which entry was written. The store signals of both fronts carry the entry's name as their first argument, so the slot can take that and append it to a list. An entry name already tells a header field from a row field and includes the row. It does not tell the early view from the late one, as both use the same names, but knowing the field is what starts the search.

I check that list with QVERIFY2 and isEmpty rather than comparing it with an empty QStringList. For lists of different lengths QCOMPARE reports the sizes, which would bring back the bare count. Joining the names into the message shows all of them. There is also a lifetime point: the slots stay connected for as long as the fronts live, and a list, like an int, must not be touched after its destruction. So I declare it before twins, which makes it outlive the views that record into it.

The remaining checks in that test loop over rows without saying which one failed. In the loop over kLinkedRows I build a short row label once and give it to both QVERIFY2 calls, so a lost link on index 5 reads row6. After the click, the comparison of displayLinked with m == clickedRow becomes a QVERIFY2 whose message names both the row checked and the row clicked. For m 2 and clickedRow 0 that is row3 after a click on row1. The clicked row also tells the two cases of the outer loop apart, since each case clicks a different row. Losing QCOMPARE's printed actual and expected values costs nothing, because both sides are booleans and the failed condition with the two rows determines them.

No check is dropped or loosened, so a program that passes today passes afterwards. There is no new case to pin down, because the product's behaviour is not in question. What is worth trying by hand is to alter one expected value temporarily in each place and read the message that results.

@@ -156,27 +156,41 @@
     return shown(view.modline(0)->window());
 }
 
-// What a chain works from, as text.
-QString settingsText(const ModlineChain &chain)
+// What a chain works from, a line per setting, so that a failed comparison
+// names the row and the setting. Messages are numbered from NoteSet, 0.
+QStringList settingsText(const ModlineChain &chain)
 {
     const ModlineSettings &s = chain.settings();
     const ModlineTransformValues &t = s.transform;
-    QStringList parts{QString::number(t.enabled), t.source, t.table, t.destination,
-                      QString::number(t.gain), QString::number(t.offset),
-                      QString::number(t.min), QString::number(t.max), QString::number(t.slew),
-                      QString::number(t.delay), s.initMode, QString::number(s.initValue),
-                      QString::number(s.displayLinked)};
+    QStringList lines;
+    const auto add = [&lines, &chain](const QString &name, const QString &value) {
+        lines << QStringLiteral("row%1 %2 = %3").arg(chain.modlineIndex() + 1).arg(name, value);
+    };
+    add("enabled", QString::number(t.enabled));
+    add("source", t.source);
+    add("table", t.table);
+    add("destination", t.destination);
+    add("gain", QString::number(t.gain));
+    add("offset", QString::number(t.offset));
+    add("min", QString::number(t.min));
+    add("max", QString::number(t.max));
+    add("slew", QString::number(t.slew));
+    add("delay", QString::number(t.delay));
+    add("initmode", s.initMode);
+    add("initvalue", QString::number(s.initValue));
+    add("displaylinked", QString::number(s.displayLinked));
     for (int d = int(ModlineDestination::NoteSet); d <= int(ModlineDestination::PolyAftertouch);
          ++d) {
         const ModlineMessageFields f = s.messageFields(ModlineDestination(d));
-        parts << QStringLiteral("%1/%2/%3/%4/%5")
-                     .arg(f.port)
-                     .arg(f.channel)
-                     .arg(f.number)
-                     .arg(f.velocity)
-                     .arg(f.mmcFunction);
-    }
-    return parts.join(u',');
+        const QString message = QStringLiteral("message %1 ")
+                                    .arg(ModlineSettings::messageIndex(ModlineDestination(d)));
+        add(message + QLatin1String("port"), f.port);
+        add(message + QLatin1String("channel"), QString::number(f.channel));
+        add(message + QLatin1String("number"), QString::number(f.number));
+        add(message + QLatin1String("velocity"), QString::number(f.velocity));
+        add(message + QLatin1String("mmcfunction"), f.mmcFunction);
+    }
+    return lines;
 }
 
 // Two views of the same kind over two engines, both wired to one library as
@@ -405,7 +419,11 @@
             if (!view.modline(m)->isAncestorOf(widget))
                 continue;
             const int at = widget->mapTo(window, QPoint(0, 0)).x();
-            QVERIFY2(at >= x, qPrintable(widget->objectName()));
+            QVERIFY2(at >= x, qPrintable(QStringLiteral("row%1: %2 at x %3 follows one at x %4")
+                                             .arg(m + 1)
+                                             .arg(widget->objectName())
+                                             .arg(at)
+                                             .arg(x)));
             x = at;
         }
     }
@@ -614,16 +632,17 @@
         int clickedRow;
     };
     for (const auto [openedBeforeTheRecall, clickedRow] : {Case{false, 1}, Case{true, 0}}) {
+        QStringList stored; // entry names; outlives the views that add to it
         auto twins = keyTwins();
         twins->play();
-        int stores = 0;
-        const auto count = [&](auto *sender, auto storeSignal) {
-            QObject::connect(sender, storeSignal, sender, [&stores] { ++stores; });
+        const auto record = [&stored](auto *sender, auto storeSignal) {
+            QObject::connect(sender, storeSignal, sender,
+                             [&stored](const QString &name) { stored << name; });
         };
         for (Key *view : {&twins->early, &twins->late}) {
-            count(&view->front(), &ModlineOwnerFront::signalStoreValue);
+            record(&view->front(), &ModlineOwnerFront::signalStoreValue);
             for (int m = 0; m < trevasko::kModlineCount; ++m)
-                count(&view->front().row(m), &ModlineRowFront::signalStoreValue);
+                record(&view->front().row(m), &ModlineRowFront::signalStoreValue);
         }
         if (openedBeforeTheRecall)
             twins->lateWindow();
@@ -633,17 +652,21 @@
         for (Key *view : {&twins->early, &twins->late})
             view->slotWindowHeight(trevasko::kModlineCount);
 
-        QCOMPARE(stores, 0);
+        QVERIFY2(stored.isEmpty(), qPrintable(stored.join(u' ')));
         for (const int m : kLinkedRows) {
-            QVERIFY(twins->lateEngine->chain(m).settings().displayLinked);
-            QVERIFY(twins->late.modline(m)->displayRadio()->isChecked());
+            const QByteArray row = "row" + QByteArray::number(m + 1);
+            QVERIFY2(twins->lateEngine->chain(m).settings().displayLinked, row.constData());
+            QVERIFY2(twins->late.modline(m)->displayRadio()->isChecked(), row.constData());
         }
         QCOMPARE(shownWhole(twins->late), shownWhole(twins->early));
 
         for (Key *view : {&twins->early, &twins->late})
             view->modline(clickedRow)->displayRadio()->click();
         for (int m = 0; m < trevasko::kModlineCount; ++m) {
-            QCOMPARE(twins->lateEngine->chain(m).settings().displayLinked, m == clickedRow);
+            QVERIFY2(twins->lateEngine->chain(m).settings().displayLinked == (m == clickedRow),
+                     qPrintable(QStringLiteral("row%1 after a click on row%2")
+                                    .arg(m + 1)
+                                    .arg(clickedRow + 1)));
             QCOMPARE(settingsText(twins->lateEngine->chain(m)),
                      settingsText(twins->earlyEngine->chain(m)));
         }
